The spin tests barely check which prize the wheel pays. Through the map helper, the first spin always rests on segment 15. The off-map spin runs on a wheel whose segments all hold the same single coin, so paying the wrong segment would go unnoticed there. No test checks that an energy prize is credited. Please cover spins that rest on other segments with coins, diamonds and energy, an extra spin that starts from a turned wheel, and the contents of all sixteen segments. Paying the wrong prize, or the wrong currency, should fail a test.

The helper mapWithWheel writes the requested kind and amount into draws 30 and 31, which belong to segment 15, and then queues 0 for a and 0 for k. Every test that goes through it therefore begins with a spin that turns the wheel by exactly 1800 degrees and rests on segment 15. That is convenient for tests of the lock and the timing, but it says little about how a prize is chosen.

The off-map half of CloseDuringThePrizeKeepsTheCreditAndOffTheMapNothingIsPaid is weaker still. It queues 32 zeros for the segments, so each segment holds one coin, and two more zeros for the spin. The label reads "01" whichever segment the code picks. The balance check then looks at getCoin alone, so an unwanted credit of diamonds or energy would pass.

The extra-spin test starts with mapWithWheel(2, 15), which is a prize of 16 energy, and then never looks at the energy. That makes energy the kind whose payment goes unverified, although the test already wins some. Reading getPower before the tap and comparing it after the 13.5 s wait closes that hole cheaply. The bar's energy counter can be compared at the same moment.

The root of the weakness is the data, so I start there. I want a wheel on which no two segments are alike: segment i holds kind i mod 3 and the amount i + 1. The kind draw is i % 3, and the amount draw is i, because the wheel adds 1 to the low four bits. Each amount from 1 to 16 then occurs once, and the text of the prize label alone identifies the segment.

The map helper needs a second form that takes the segments' draws together with the spin's a and k. I keep the two-argument form and let it delegate with zeros, because the lock and timing tests are right to want a fixed rest on segment 15. Changing the default wheel for everyone would force new expected values into tests that have nothing to do with prize selection. A separate overload leaves those calls alone.

For the payments I compare all three currencies at once. A small array of coins, diamonds and energy, in the order of the bar's kinds, lets one expectation state both that the right balance rose and that the other two did not move. Three separate comparisons in every test would say the same with more noise, and one of them would sooner or later be left out.

The main new test is parameterised rather than a loop in one body. Each row gets a fresh fixture, so the stored currency and the map's entry state from one spin cannot leak into the next. RewardsFixture.h already offers RowName for naming rows by their name field, so the failing row is named in the test's name. The rows cover all three kinds, segment 0 at the far end of the draw range, and one row whose raw draws exceed their ranges.

That last row is worth working through. The draws are 7 and 34, and the wheel takes a as the draw mod 6 and k as the draw mod 16, so a is 1 and k is 2. The target is 1800 + 360 + 45 = 2205 degrees. Removing six full turns leaves 45 degrees, which is two segments, so segment 13 is on top. On the distinct wheel it holds kind 1 and the amount 14, so diamonds rise by 14 and the label reads "14". On a wheel of identical coins the same spin would read "01", and so would a spin resolved to any other segment.

The timing inside a row follows the schedule of the popup. CheckPrize runs 7.5 s after the spin starts, so at 7.0 s no balance may have changed. At 7.8 s the wheel must be at its target angle. At 8.1 s the label and the stored balances must show the prize. At 9.8 s the icons have landed, since a flight takes 1.65 s, and the bar must agree with the stored values. I keep the checks away from the exact boundaries so that a frame of rounding does not matter.

The pure functions deserve a full sweep as well, because they cost nothing to call. There are six values of a and sixteen of k, and from rotation 0 the prize has to be 15 - k whatever a is. A second loop chains two spins and expects 15 - (first + second) % 16, which exercises the wrap past a full turn. These angles are all multiples of 22.5 and small, so a float holds them exactly and the comparison is not fragile.

The extra spin needs its own case, because it begins where the first one ended. If the first spin rests at 1800 degrees, code that wrongly started again from 0 would pick the same segment, since 1800 is a whole number of turns. I therefore rest the first spin on k 4, at 1890 degrees, and queue 1 and 5 for the second. The target becomes 1890 + 1800 + 360 + 112.5 = 4162.5, which leaves 202.5 degrees after whole turns, so segment 6 pays 7 coins. Starting from 0 would instead give segment 10, with 11 diamonds, and the test would fail on the angle, the label and the balances.

The test of the segments' draws looked at the first five only. Its remaining segments come from draws of 0, so they must be coins with "01", and the loop can simply run to kSegments and say so, including their tags and rotations. Next to it I add a check of the distinct wheel itself, because the payment tests lean on it. If that layout were ever wrong, this test would point at the layout instead of leaving a confusing payment failure. It also checks that no queued draw is left over, which matters because a and k follow directly behind the segments.

Off the map I run three spins, resting on segments 15, 14 and 13, which hold 16 coins, 15 energy and 14 diamonds. Each one gets a new host through freshHost, shows its own amount and leaves all three balances as they were. The old expectation of "01" gives way to three different labels, which is stricter, because a label now has to match the segment that came to rest.

One thing I rely on without proving it here is that energy does not refill while a spin runs. The fixture stamps the energy timer and uses a fixed clock, so a refill in the middle of a test is probably impossible. The expectations also assume that energy has no upper limit on a credit, which fits the contract of the currency functions: they describe a floor at 0 and no cap.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RewardsFixture.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using engine::Vec2;
+
+// Coins, diamonds and energy, in the order of the bar's kinds.
+using Counts = std::array<int, 3>;
+
+// An amount as the wheel writes it.
+std::string twoDigits(int amount) { return (amount < 10 ? "0" : "") + std::to_string(amount); }
 
 class Wheel : public rewards_test::RewardsFixture {
  protected:
@@ -30,18 +38,35 @@
     }
     return draws;
   }
-  // A fresh map (one frame old) with a wheel added as its entry chain adds it (z 100, no tag, shown);
-  // segment 15 holds `kind` with the draw `amountDraw`, and the first spin rests with segment 15 on top
+  // Draws that tell the segments apart: segment i holds kind i mod 3 with the amount i + 1.
+  static std::vector<std::uint32_t> distinctDraws() {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> segments;
+    for (int i = 0; i < SpinWheelPopup::kSegments; ++i) {
+      const auto draw = static_cast<std::uint32_t>(i);
+      segments.emplace_back(draw % 3, draw);
+    }
+    return segmentDraws(segments);
+  }
+  // The segments' draws followed by the two of the first spin.
+  static std::vector<std::uint32_t> withSpin(std::vector<std::uint32_t> draws, std::uint32_t a, std::uint32_t k) {
+    draws.push_back(a);
+    draws.push_back(k);
+    return draws;
+  }
+  // The map below with `kind` and the draw `amountDraw` in segment 15, where the first spin rests
   // (a 0, k 0).
   LevelScreen* mapWithWheel(std::uint32_t kind, std::uint32_t amountDraw) {
-    director().replaceScene(LevelScreen::createScene());
-    step();
     std::vector<std::uint32_t> draws = segmentDraws();
     draws[30] = kind;
     draws[31] = amountDraw;
-    draws.push_back(0);  // a
-    draws.push_back(0);  // k
-    engine::Random::instance().queueDraws(draws);
+    return mapWithWheel(draws, 0, 0);
+  }
+  // A fresh map (one frame old) with a wheel added as its entry chain adds it (z 100, no tag, shown),
+  // made from the segments' draws; the first spin draws `a` and `k`.
+  LevelScreen* mapWithWheel(const std::vector<std::uint32_t>& segments, std::uint32_t a, std::uint32_t k) {
+    director().replaceScene(LevelScreen::createScene());
+    step();
+    engine::Random::instance().queueDraws(withSpin(segments, a, k));
     auto* wheel = SpinWheelPopup::create();
     map()->addChild(wheel, 100);
     wheel->ShowPopup();
@@ -52,6 +77,13 @@
       if (auto* wheel = dynamic_cast<SpinWheelPopup*>(child)) return wheel;
     }
     return nullptr;
+  }
+  static Counts storedCounts() { return {{getCoin(), getDiamond(), getPower()}}; }
+  Counts shownCounts() { return {{barShows(0), barShows(1), barShows(2)}}; }
+  // `counts` after a prize of `amount` of one kind; the other two stay.
+  static Counts withPrize(Counts counts, int kind, int amount) {
+    counts.at(static_cast<std::size_t>(kind)) += amount;
+    return counts;
   }
   // Taps the arrow (or, once it is out of sight, the spin plate).
   void tapSpin(SpinWheelPopup* wheel) {
@@ -67,13 +99,27 @@
   host->addChild(wheel, 100);
   const char* names[] = {"COIN", "DIAMOND", "POWER", "POWER", "DIAMOND"};
   const char* amounts[] = {"07", "16", "01", "01", "10"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(wheel->segment(i)->getName(), names[i]) << i;
-    EXPECT_EQ(labelText(wheel->amountLabel(i)), amounts[i]) << i;
+  for (int i = 0; i < SpinWheelPopup::kSegments; ++i) {
+    EXPECT_EQ(wheel->segment(i)->getName(), i < 5 ? names[i] : "COIN") << i;
+    EXPECT_EQ(labelText(wheel->amountLabel(i)), i < 5 ? amounts[i] : "01") << i;
     EXPECT_EQ(wheel->segment(i)->getTag(), i);
     EXPECT_FLOAT_EQ(wheel->segment(i)->getRotation(), 22.5f * static_cast<float>(i));
   }
   EXPECT_FLOAT_EQ(wheel->getScaleX(), 0.93f);
+}
+
+// The wheel the payment tests spin: the kinds in turn and each amount from 1 to 16 once, from exactly
+// two draws a segment.
+TEST_F(Wheel, TheDistinctWheelHoldsEachAmountOnce) {
+  engine::Random::instance().queueDraws(distinctDraws());
+  auto* wheel = SpinWheelPopup::create();
+  host->addChild(wheel, 100);
+  const char* kinds[] = {"COIN", "DIAMOND", "POWER"};
+  for (int i = 0; i < SpinWheelPopup::kSegments; ++i) {
+    EXPECT_EQ(wheel->segment(i)->getName(), kinds[i % 3]) << i;
+    EXPECT_EQ(labelText(wheel->amountLabel(i)), twoDigits(i + 1)) << i;
+  }
+  EXPECT_EQ(engine::Random::instance().queuedLeft(), 0u);
 }
 
 struct RestCase {
@@ -91,6 +137,25 @@
     const float target = SpinWheelPopup::spinTarget(c.r, c.a, c.k);
     EXPECT_FLOAT_EQ(target, c.target) << c.r << " " << c.a << " " << c.k;
     EXPECT_EQ(SpinWheelPopup::prizeIndex(target), c.prize) << target;
+  }
+}
+
+// Whole turns never change the prize, each step of k moves it one segment down, and a second spin
+// counts on from where the first one rested.
+TEST_F(Wheel, EveryDrawRestsOnItsOwnSegment) {
+  for (int a = 0; a < 6; ++a) {
+    for (int k = 0; k < SpinWheelPopup::kSegments; ++k) {
+      const float target = SpinWheelPopup::spinTarget(0.0f, a, k);
+      EXPECT_FLOAT_EQ(target, 1800.0f + 360.0f * static_cast<float>(a) + 22.5f * static_cast<float>(k));
+      EXPECT_EQ(SpinWheelPopup::prizeIndex(target), 15 - k) << a << " " << k;
+    }
+  }
+  for (int first = 0; first < SpinWheelPopup::kSegments; ++first) {
+    const float rest = SpinWheelPopup::spinTarget(0.0f, 0, first);
+    for (int second = 0; second < SpinWheelPopup::kSegments; ++second) {
+      EXPECT_EQ(SpinWheelPopup::prizeIndex(SpinWheelPopup::spinTarget(rest, 0, second)), 15 - (first + second) % 16)
+          << first << " " << second;
+    }
   }
 }
 
@@ -130,6 +195,44 @@
   EXPECT_FALSE(wheel->holdsMapLock());
 }
 
+struct PrizeCase {
+  const char* name;
+  std::uint32_t aDraw, kDraw;
+  float target;
+  int kind, amount;
+};
+
+class WheelPrize : public Wheel, public ::testing::WithParamInterface<PrizeCase> {};
+
+// On a wheel of distinct segments a spin pays the one it rests on: its kind, its amount, and nothing of
+// the other two kinds.
+TEST_P(WheelPrize, IsTheSegmentOnTopAndNothingElse) {
+  const PrizeCase& c = GetParam();
+  SpinWheelPopup* wheel = wheelOf(mapWithWheel(distinctDraws(), c.aDraw, c.kDraw));
+  advance(2.5);
+  const Counts before = storedCounts();
+  const Counts after = withPrize(before, c.kind, c.amount);
+  tapSpin(wheel);
+  advance(7.0);
+  EXPECT_EQ(storedCounts(), before) << "nothing is paid while the wheel turns";
+  advance(0.8);  // 7.8 s
+  EXPECT_FLOAT_EQ(wheel->wheel()->getRotation(), c.target);
+  advance(0.3);  // 8.1 s: the prize step
+  EXPECT_EQ(labelText(wheel->prizeLabel()), twoDigits(c.amount));
+  EXPECT_EQ(storedCounts(), after);
+  advance(1.7);  // 9.8 s: the icons have landed
+  EXPECT_EQ(shownCounts(), after);
+}
+
+const PrizeCase kPrizeCases[] = {
+    {"CoinsOfSegment12", 1, 3, 2227.5f, 0, 13},
+    {"DiamondsOfSegment7", 3, 8, 3060.0f, 1, 8},
+    {"EnergyOfSegment11", 0, 4, 1890.0f, 2, 12},
+    {"CoinOfSegment0", 5, 15, 3937.5f, 0, 1},
+    {"DrawsBeyondTheirRanges", 7, 34, 2205.0f, 1, 14},  // a 1, k 2: segment 13
+};
+INSTANTIATE_TEST_SUITE_P(Segments, WheelPrize, ::testing::ValuesIn(kPrizeCases), rewards_test::RowName{});
+
 // The extra spin: "GET ONE MORE" asks the host for the video and polls; the paid flag grants it (the
 // arrow leaves, only the spin plate spins), and its prize closes the wheel 2 s after the prize step,
 // giving the map and its bar back though the removal falls due with the lock's end.
@@ -137,8 +240,11 @@
   LevelScreen* screen = mapWithWheel(2, 15);
   SpinWheelPopup* wheel = wheelOf(screen);
   advance(2.5);
+  const int power = getPower();
   tapSpin(wheel);
   advance(13.5);
+  EXPECT_EQ(getPower(), power + 16) << "the first prize is energy";
+  EXPECT_EQ(barShows(2), power + 16);
   ASSERT_TRUE(wheel->arrow()->isVisible());
   EXPECT_EQ(labelText(wheel->arrowLabel()), "Watch Ad for free Spin");
   EXPECT_TRUE(wheel->videoIcon()->isVisible());
@@ -169,6 +275,31 @@
   EXPECT_EQ(screen->areaPlate->getNumberOfRunningActions(), 0);
 }
 
+// The extra spin turns on from the angle of the first one, and its prize is counted from there.
+TEST_F(Wheel, TheExtraSpinStartsWhereTheFirstRested) {
+  SpinWheelPopup* wheel = wheelOf(mapWithWheel(distinctDraws(), 0, 4));
+  advance(2.5);
+  tapSpin(wheel);
+  advance(13.5);
+  ASSERT_FLOAT_EQ(wheel->wheel()->getRotation(), 1890.0f);
+  tapSpin(wheel);
+  advance(1.0);
+  saveBool("OneMoreSpin", true);  // the host's reward callback
+  step();
+
+  engine::Random::instance().queueDraws({1, 5});  // 4 + 5 segments on from 15: segment 6, 7 coins
+  const Counts before = storedCounts();
+  tapOn(wheel->spinPlate());
+  ASSERT_TRUE(wheel->holdsMapLock());
+  advance(7.8);
+  EXPECT_FLOAT_EQ(wheel->wheel()->getRotation(), 4162.5f);
+  advance(0.3);
+  EXPECT_EQ(labelText(wheel->prizeLabel()), "07");
+  EXPECT_EQ(storedCounts(), withPrize(before, 0, 7));
+  advance(1.7);
+  EXPECT_EQ(shownCounts(), withPrize(before, 0, 7));
+}
+
 // However the wheel goes while its lock runs, the map and its bar come back at once.
 TEST_F(Wheel, ARemovalDuringTheLockGivesTheMapBack) {
   LevelScreen* screen = mapWithWheel(0, 0);
@@ -219,23 +350,22 @@
   EXPECT_EQ(wheelOf(screen), nullptr);
   EXPECT_EQ(barShows(1), diamonds + 4);
 
-  freshHost();
-  engine::Random::instance().queueDraws([] {
-    std::vector<std::uint32_t> draws(32, 0);
-    draws.push_back(0);
-    draws.push_back(0);
-    return draws;
-  }());
-  auto* loose = SpinWheelPopup::create();
-  host->addChild(loose, 100);
-  loose->ShowPopup();
-  advance(1.5);
-  const int coins = getCoin();
-  tapOn(loose->arrow());
-  advance(8.2);
-  EXPECT_EQ(labelText(loose->prizeLabel()), "01");
-  advance(2.0);
-  EXPECT_EQ(getCoin(), coins);
+  // Segments 15, 14 and 13: 16 coins, 15 energy, 14 diamonds.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    freshHost();
+    engine::Random::instance().queueDraws(withSpin(distinctDraws(), 0, static_cast<std::uint32_t>(k)));
+    auto* loose = SpinWheelPopup::create();
+    host->addChild(loose, 100);
+    loose->ShowPopup();
+    advance(1.5);
+    const Counts before = storedCounts();
+    tapOn(loose->arrow());
+    advance(8.2);
+    EXPECT_EQ(labelText(loose->prizeLabel()), twoDigits(16 - k));
+    advance(2.0);
+    EXPECT_EQ(storedCounts(), before);
+  }
 }
 
 // The map's entry chain offers the wheel once for every fifth level.
